The scripted HTTP server in our test support only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, the server records an empty body and answers as soon as the request head is in, so a test cannot check what was streamed. We want such a request to be answered once its whole body has arrived, and its recorded body to be the plain decoded content. If the chunk framing is broken, the connection should close without a reply or a record. Requests with Content-Length must behave as they do today.

The gap is in how serve decides that a request is finished. Once it finds the blank line after the head, it lower-cases the head and looks for a Content-Length header. If there is none, content_length keeps its initial value of 0. The loop then breaks as soon as data.size() reaches header_end + 4 + content_length, which for such a request is simply the end of the head.

That is right for a request without a body and wrong for a chunked one. A client that does not know the length of its body in advance sends Transfer-Encoding: chunked and leaves Content-Length out. The present code never looks at Transfer-Encoding, so it treats the two cases alike. request.body is then data.substr(header_end + 4, 0), which is an empty string whatever the client sent.

A concrete request shows the effect. Take a POST whose head contains Transfer-Encoding: chunked, followed by the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today content_length is 0, the loop ends at the head, and the recorded body is "". A test that compares the body with "hello world" fails although the client did everything correctly.

There is also a timing side to this. The server can go on to its reply while the client is still sending chunks. When a socket is closed with unread input, the kernel can reset the connection, and the client may then lose the reply. Waiting for the end of the body therefore matters even to a test that never looks at request.body.

I want the decoding inside the server and not in the tests. The sign-in and connectivity tests already take recorded requests and ask them for headers such as content-type and user-agent, so a test author expects the record to hold the meaning of the request, not its wire format. Handing over the raw chunk framing would make each test decode it again, and the server would still need to understand the framing to know when to stop reading.

A cheap shortcut would be to wait until the received data ends with "0\r\n\r\n". That is unreliable, because a chunk may itself contain those bytes at the point where one read happens to stop, and a body with trailer headers does not end that way. The sizes have to be followed from chunk to chunk, so I write a small decoder, ChunkedBody, that does exactly this.

The decoder keeps its position between calls. The loop runs again after every read, and decoding the body from its first byte each time would copy the same chunks over and over. Its advance function receives everything after the head, starts at m_next, and takes each chunk that has arrived in full together with its closing "\r\n". An unfinished chunk leaves m_next where it is, so the next call looks at the same size line again with more data behind it.

For the example above, the first chunk occupies 10 bytes and the second 11, so m_next goes from 0 to 10 and then to 21. The size line "0" moves it to 24 and switches to the trailer. The empty line there moves it to 26, which is the full length of the body, and the state becomes kComplete. The body is "hello world". If the first read had ended after "5\r\nhel", advance would have returned kPartial with an empty body and m_next still at 0.

The size line needs some care. std::from_chars with base 16 accepts both letter cases, rejects a minus sign for an unsigned type and reports overflow through its error code, all without throwing. It also stops quietly at the first character it does not understand, so I check what follows the digits. The end of the line, a semicolon or a space is accepted, which lets chunk extensions pass and be ignored. A line such as "0x5" would otherwise read as size 0 and end the body early, and with this check it is malformed.

The length comparison must not overflow either, since a size close to the maximum of std::size_t is valid input to from_chars. I therefore compare the size with the bytes available after the size line and subtract only when there are enough, and I never add the size to an offset before that. A chunk whose data is not followed by "\r\n" is malformed as well.

For malformed framing I considered a 400 reply. I prefer to close the connection without recording anything, because serve already does that when no complete head arrives. It also keeps every reply under the control of the test's handler. A client with broken framing then gets no response at all, which a test can hardly mistake for a scripted one.

Finding Transfer-Encoding needs the same lookup that Content-Length has today, including the match at a line start. Copying that search would mean a second hand-counted length next to the existing 17. I move the lookup into head_value, which computes the length from the name and ends the value at the line break. With both headers present, chunked wins, as HTTP/1.1 specifies, and Content-Length is then not parsed at all.

Requests with Content-Length should not notice any of this. With a head ending at offset 100 and a length of 5, the present condition needs 109 bytes in data. The new one needs 5 bytes after offset 104, which is the same point. The body is still cut out with substr, so a body that is short at the deadline is clipped as before. A chunked body that is incomplete at the deadline holds the chunks that arrived in full.

A test should pin down the example request and its body "hello world", and the same request sent in pieces, with a split inside a size line and another inside a chunk. Further cases are an extension after a size, a trailer header after the last chunk, and both length headers together. A size line of "zz" should give an empty reply and leave requests() empty. A plain Content-Length request belongs beside them, to show that the old path is intact.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -29,6 +32,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns the value of the first header called name, or nullopt when it is absent. Both head and
+// name must be in lower case. The "\r\n" in the key makes the name match only at a line start.
+std::optional<std::string> head_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 // Retries on EINTR and advances past partial sends. Any other error, or a zero return, silently
@@ -41,6 +54,61 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked while it is still arriving.
+class ChunkedBody {
+ public:
+  enum class State { kPartial, kComplete, kMalformed };
+
+  // data holds everything received after the head. It only grows between calls, so decoding resumes
+  // at m_next, the start of the first line that has not been dealt with.
+  State advance(std::string_view data) {
+    while (m_state == State::kPartial) {
+      const std::size_t line_end = data.find("\r\n", m_next);
+      if (line_end == std::string_view::npos) break;
+      const std::string_view line = data.substr(m_next, line_end - m_next);
+      const std::size_t start = line_end + 2;
+      if (m_in_trailer) {
+        // Trailer headers are skipped; the empty line ends the body.
+        if (line.empty()) m_state = State::kComplete;
+        m_next = start;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+      // A chunk extension may follow the size and is ignored.
+      if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+        m_state = State::kMalformed;
+        break;
+      }
+      if (size == 0) {
+        m_in_trailer = true;
+        m_next = start;
+        continue;
+      }
+      // A chunk is taken only once its data and the closing "\r\n" are both there.
+      const std::size_t available = data.size() - start;
+      if (available < size || available - size < 2) break;
+      if (data.substr(start + size, 2) != "\r\n") {
+        m_state = State::kMalformed;
+        break;
+      }
+      m_body.append(data.substr(start, size));
+      m_next = start + size + 2;
+    }
+    return m_state;
+  }
+
+  // The chunks decoded so far, without their framing.
+  [[nodiscard]] const std::string& body() const { return m_body; }
+
+ private:
+  std::string m_body;
+  std::size_t m_next = 0;
+  bool m_in_trailer = false;
+  State m_state = State::kPartial;
+};
 
 // Gives the reason phrase for the status line; any code not listed gets "Status".
 std::string_view reason(int status) {
@@ -195,25 +263,39 @@
   }
 }
 
-// Reads until the head and Content-Length bytes of body have arrived, the peer closes, stop is
-// set, or 10 s pass. For example, a head ending at offset 100 with Content-Length 5 needs 100 + 4
-// + 5 = 109 bytes. The header is found case-insensitively at a line start; 17 is the length of
-// "\r\ncontent-length:", and stoul skips the spaces after it.
+// Reads until the head and the whole body have arrived, the peer closes, stop is set, or 10 s
+// pass. The body is either Content-Length bytes long or a series of chunks; chunked wins when the
+// head has both headers. For example, a head ending at offset 100 with Content-Length 5 needs
+// 100 + 4 + 5 = 109 bytes. Both headers are found case-insensitively, and stoul skips the spaces
+// before the length. Malformed chunks drop the connection with no reply and no record.
 void LoopbackHttpServer::serve(common::UniqueFd connection) {
   std::string data;
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!m_stop && std::chrono::steady_clock::now() < deadline) {
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
         const std::string head = lower(data.substr(0, header_end));
-        const std::size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) content_length = std::stoul(head.substr(at + 17));
+        const auto coding = head_value(head, "transfer-encoding");
+        chunked = coding && coding->find("chunked") != std::string::npos;
+        const auto length = head_value(head, "content-length");
+        if (length && !chunked) content_length = std::stoul(*length);
       }
     }
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    if (header_end != std::string::npos) {
+      const std::string_view received = std::string_view(data).substr(header_end + 4);
+      if (chunked) {
+        const ChunkedBody::State state = chunks.advance(received);
+        if (state == ChunkedBody::State::kMalformed) return;
+        if (state == ChunkedBody::State::kComplete) break;
+      } else if (received.size() >= content_length) {
+        break;
+      }
+    }
     pollfd p{connection.get(), POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buffer[4096];
@@ -247,8 +329,9 @@
     }
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
   }
-  // substr clips the body when fewer bytes arrived before the deadline.
-  request.body = data.substr(header_end + 4, content_length);
+  // When the deadline cut the body short, substr clips it to the bytes that arrived, and a chunked
+  // body holds the chunks that arrived in full.
+  request.body = chunked ? chunks.body() : data.substr(header_end + 4, content_length);
   {
     // The request is recorded before the handler runs, so requests() shows it even while the
     // handler is still working.
